The speed button tests say that a group does not reach into another parent, but they only try another group index. They also never set Down from code on a button without a group. Pin down both rules so that a regression in group scope is caught.

The group test carries the comment "Another parent or group is not affected", yet what follows it creates only Other, which gets group index 2. The parent half of that sentence is never exercised. If the group search ignored the parent and matched on the index alone, this part of the test would still pass. The test for ungrouped buttons has a similar gap: it ends with a drag released outside and a check that State is bsUp, so it covers mouse input but not a direct SetDown(true). TSpeedButton documents both rules: a button raises the others of its group and parent, and only buttons of a group go down.

For the second parent I use another TForm owned by Form, because the fixture's Add already accepts a parent and a form is a plain windowed container. It does not have to be shown, since SetDown needs no mouse input. I extend the existing tests instead of writing new ones, because the three-button group already has AllowAllUp set and every button raised at that point, which is the state I need. A fresh button with index 1 on the other form should report AllowAllUp as false, which shows that this setting is scoped by parent too.

The check has to work in both directions. With Buttons[1] down, pressing Elsewhere must leave Downs() at "-D-". Setting Buttons[2] down must then give "--D" while Elsewhere stays down. An implementation that matched only the index would give "---" at the first of these checks. SetDown(false) on Elsewhere must also be refused, because its own group does not have AllowAllUp. The later check that expects "D--" still holds, since setting Buttons[0] down raises Buttons[2].

For the ungrouped button, SetDown(true) must leave Down() false. I then give the same button group index 1 and repeat the call, which must now make Down() true. Without that second half, a SetDown that did nothing at all would satisfy the check. I make no claim about click events for these calls, as the rule being tested is only about the down state.

@@ -45,7 +45,20 @@
     EXPECT_TRUE(Buttons[2]->AllowAllUp());
     ClickAt(Buttons[2], {5, 5});
     EXPECT_EQ(Downs(), "---");
-    // Another parent or group is not affected.
+    // The same group index under another parent is a group of its own, with its own AllowAllUp.
+    // Form owns the second form, which need not be shown as the states are set from code.
+    TForm* OtherForm = TForm::Create(Form);
+    auto* Elsewhere = Add<TSpeedButton>("Elsewhere", {10, 10, 33, 32}, OtherForm);
+    Elsewhere->SetGroupIndex(1);
+    EXPECT_FALSE(Elsewhere->AllowAllUp());
+    Buttons[1]->SetDown(true);
+    Elsewhere->SetDown(true);
+    EXPECT_EQ(Downs(), "-D-");
+    Buttons[2]->SetDown(true);
+    EXPECT_EQ(Downs(), "--D");
+    Elsewhere->SetDown(false);
+    EXPECT_TRUE(Elsewhere->Down()) << "neither raised by the other parent's group nor from code";
+    // Another group index under the same parent is not affected.
     auto* Other = Add<TSpeedButton>("Other", {200, 10, 223, 32});
     Other->SetGroupIndex(2);
     Buttons[0]->SetDown(true);
@@ -74,6 +87,12 @@
     Display.Drag(Button->ClientToScreen({10, 10}), Button->ClientToScreen({100, 100}));
     EXPECT_EQ(Counter.Events.size(), 1u);
     EXPECT_EQ(Button->State(), bsUp);
+    // Code cannot put it down either, until it belongs to a group.
+    Button->SetDown(true);
+    EXPECT_FALSE(Button->Down());
+    Button->SetGroupIndex(1);
+    Button->SetDown(true);
+    EXPECT_TRUE(Button->Down());
 }
 
 // A flat button shows the face colour on its edge until pressed; group index 1 keeps it down after
